When the window's size has other proportions than the rendered frame, copying the frame to the window stretches it, so circles turn into ellipses and text looks squashed. We want the frame shown in its own proportions instead: as large as fits, centred, and with the part of the window it does not cover painted black rather than left with old contents. A window with the frame's proportions, or off by less than half a pixel from rounding, should still be filled completely. The renderer's own clear colour must not change because of this.

BlitToWindow copies the whole frame, from 0, 0 to width_, height_, onto the whole window, from 0, 0 to windowWidth, windowHeight. glBlitFramebuffer scales each axis independently, so the picture is undistorted only when both sizes have the same proportions. The comment there states the stretching openly, so this is a limit of the present design and not a slip in the arithmetic. The renderer passes the window's size separately from the size it gives to Bind, so the two can differ, probably most often around a resize.

A frame of 1280 x 720 in a window of 1600 x 1200 shows the effect. Today it is enlarged 1.25 times across and about 1.67 times up. What I want is a destination rectangle of 1600 x 900 starting at 0, 150, which leaves a black bar of 150 rows below the picture and another above it.

The source rectangle can stay as it is, because only the destination needs to change. Cropping the source would also avoid distortion, but it would hide the edges of the frame, where a game often puts its interface. Making the frame match the window here is no alternative either, because this function is const and runs after drawing. So I compute the largest centred rectangle with the frame's proportions in a small local helper, FitInWindow, and leave the signature of BlitToWindow alone.

To find which side limits the size, I compare windowWidth * frameHeight with windowHeight * frameWidth. These integer cross products avoid comparing two floating-point ratios, and I compute them in 64 bits so that large sizes cannot overflow. In the example they are 1152000 and 1536000, so the width is the limit and the height becomes 1152000 / 1280, which is 900. When the products are equal, the rectangle is the window itself, and the blit receives the same coordinates as now.

Rounding matters for sizes that are nearly proportional. A 960 x 540 frame in a 1921 x 1081 window should ideally be 1080.56 rows high. Truncating would give 1080 and a stray black row, while rounding to the nearest pixel gives 1081 and fills the window. The rounded side cannot exceed the window, because the exact value is below a whole number of pixels. At the other extreme, a 1000 x 1 frame in a 100 x 100 window would round to a height of 0 and vanish, so I keep the scaled side at 1 pixel or more. A window with a zero side still gets a blit with a zero side, which draws nothing, as today.

The bars need painting, because the blit no longer writes there and the back buffer may hold anything. glClear would need glClearColor first, which would overwrite state the renderer probably relies on. glClearBufferfv takes its colour as an argument, leaves the stored clear colour alone, and exists in both desktop GL 3.3 and OpenGL ES 3.0. I call it after framebuffer 0 is bound for drawing, and only when the rectangle differs from the window. It does obey the scissor test and the colour mask, so it still has to be checked that the renderer leaves neither restricting the window at that point.

The filter stays GL_NEAREST, and the source is still the resolved framebuffer when there is one, so scaling remains legal for a multisampled frame. One thing outside this function deserves a check: if pointer positions are converted from window to frame pixels by plain scaling, they will be off while bars are showing. Sizes with equal proportions are unaffected.

A test should draw a frame of one solid colour, blit it to a window with other proportions, and read framebuffer 0 back: black in the bars, the frame's colour in the centred rectangle. It should cover a window that is too tall and one that is too wide, a proportional window with no bars, and the 1921 x 1081 case. It should also set a distinctive clear colour beforehand and confirm that GL_COLOR_CLEAR_VALUE is unchanged afterwards.

@@ -3,10 +3,13 @@
  * rebuild them when the size or sample count changes; drawing follows, then Resolve for a
  * multisampled frame, then BlitToWindow or Read. Those two use the resolved framebuffer if there
  * is one, so without Resolve they would not see the new frame. A zero name means the object does
- * not exist, which Release and the readers check.
+ * not exist, which Release and the readers check. BlitToWindow keeps the frame's proportions and
+ * paints the part of the window it does not cover black.
  */
 #include "platform/gl/GlRenderTarget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -76,6 +79,29 @@
   return false;
 }
 
+// A rectangle of the window, in pixels from its bottom-left corner.
+struct Placement {
+  int x, y, width, height;
+};
+
+// The largest rectangle with the frame's proportions that fits the window, centred in it; the
+// whole window when the proportions agree. The frame's size must be positive.
+Placement FitInWindow(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+  // Compares windowWidth / windowHeight with frameWidth / frameHeight without dividing.
+  const std::int64_t across = static_cast<std::int64_t>(windowWidth) * frameHeight;
+  const std::int64_t up = static_cast<std::int64_t>(windowHeight) * frameWidth;
+  int width = windowWidth;
+  int height = windowHeight;
+  // Rounds to the nearest pixel, so a window that is off by a fraction of one gets no bar, and
+  // keeps at least one pixel of a very thin frame.
+  if (across < up) {
+    height = std::max(1, static_cast<int>((across + frameWidth / 2) / frameWidth));
+  } else if (across > up) {
+    width = std::max(1, static_cast<int>((up + frameHeight / 2) / frameHeight));
+  }
+  return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
 }  // namespace
 
 void GlRenderTarget::Release() {
@@ -149,10 +175,16 @@
   if (framebuffer_ == 0) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_ != 0 ? resolved_ : framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Stretches the frame if the window's size differs, which works because the source here is not
+  const Placement fit = FitInWindow(width_, height_, windowWidth, windowHeight);
+  if (fit.width != windowWidth || fit.height != windowHeight) {
+    // Takes its colour as an argument, so the renderer's glClearColor stays as it was.
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+  }
+  // Scales the frame if the window's size differs, which works because the source here is not
   // multisampled.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                    GL_NEAREST);
+  glBlitFramebuffer(0, 0, width_, height_, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
